The owner crash tests kill a process while it encrypts a file or builds a supplemental index, but dropping a supplemental index is not covered. That operation gives up a whole tree, so a kill in the middle should be tested too. The tests also never compare the owner and key count of a file left behind with what the operation should produce. A child can finish successfully, lose its change, and still pass. We want drops killed in the same way, every file left either unchanged or fully changed, and a finished operation's change required to be present.

KillRounds makes a template, times one uninterrupted run of the operation, and then kills a child working on a fresh copy in each round. CheckLeftFile opens what the child left and gives back the number of keys and whether the file has an owner. The header comment states the promise: every file must open, hold every record and pass the integrity check. Only Set Owner and the building of a supplemental index are put through this.

The first gap is the drop of a supplemental index. It is the opposite schema change to the build: a tree leaves the file and its key disappears from the definition. A kill at a bad instant could plausibly leave a key without its tree, or pages that belong to nothing. The integrity check exists to find that kind of damage, so the drop belongs in the same harness.

The second gap is in how the result of a round is used. KillRounds reads `keys` and `owned`, but only feeds them into a counter through `owned || keys == 2`, and that counter goes no further than a printed summary. No assertion ties the two values to what the child did, even though the exit status is at hand in the same loop.

A concrete case shows the effect. Suppose an encryption round ends with status 0, but the file opens without an owner and has one key. Under the present lines `*completed` goes up, `owned || keys == 2` is false, `*first_state` stays as it is, and the round passes as long as the file is whole. Yet Set Owner has returned 0 in that child and the child has run to its end, so its change must be on disk. A lost change of this kind is as serious as a damaged file.

The counter's condition also cannot serve a drop. The file before a drop has two keys, so `keys == 2` would count an untouched file as changed and a finished drop as unchanged. I could add a flag that turns the condition round, but that would leave the meaning of the counter scattered over special cases. Stating the expected states directly is clearer.

So I introduce a small FileState holding `keys` and `owned`, and each test passes the state before the operation and the state after it. Encryption goes from one key without an owner to one key with an owner. The build goes from one key to two, and the drop goes from two keys to one, all without an owner. Two values are enough, because these are the only properties of the file that the three operations are meant to alter.

With both states known, the loop can make two assertions. Whatever the instant of the kill, the state left must equal `before` or `after`; anything else means that a change was applied in part or that something unrelated moved. When the status is 0, the state must equal `after`. In the encryption example above, the first assertion passes, because one key and no owner is the `before` state, and the second one fails and prints both states.

I have to be careful not to demand too much of a killed child. When RunChild answers -1, the kill may have landed before the call, during it, or after it returned but before the process ended. From outside these cases look the same, so a killed round may show either state, and only an exit status of 0 justifies insisting on the change. For encryption, a file that already has its owner but whose pages are not all rewritten is finished by the next open for writing, so it counts as the `after` state by the time it has been checked.

The uninterrupted run deserves the same treatment. Today its exit status is compared with 0 and its file is then ignored. If the operation returned 0 without doing anything, the rounds would be killing a process that never changes the file, and the structural checks would pass happily. Checking that file and comparing it with `after` catches this at once, before any kill. The duration is computed before this check, so the span from which the kill instants are drawn does not include it.

The drop needs a template that already has the second key. I let KillRounds derive this from `before`: when it asks for two keys, the group index is added to the template right after the marked records are written. A separate preparation callback would be more general, but there is only one kind of preparation here, and a callback could disagree with the stated `before`. Building the index inside the killed child is worse still, because many kills would then land in the build instead of the drop.

The index definition is now needed both for the template and for the build test, so it moves into AddGroupIndex, with the same segment and the same return values 3 and 4 as the lambda it replaces. The build test passes that function directly. The drop body opens the file and calls DropIndex with key number 1, since key 0 is the record id and the group index is the second key. OwnerClient already offers DropIndex, so no helper in another file has to change.

CheckLeftFile currently takes the round number only to build its trace text. As the uninterrupted file goes through it too, it takes that text as a string instead, and a failure there is not blamed on a kill that never happened. The trace for a round still reads "after kill" followed by the number. An output operator for FileState lets the new assertions print something readable, such as "2 key(s), no owner", instead of raw bytes.

A drop example shows the new lines at work. If the child is killed early and the file still has two keys and no owner, the state equals `before`, the round passes and `*changed` stays put. If the child exits with 0 and the file has one key, the state equals `after` and the count goes up. If the child exits with 0 and two keys remain, the round fails. For the two existing operations the count comes out as before, because `left == after` selects the same permitted states as the old condition.

The number of rounds and the seeds of the existing tests stay at Kills(50), 21 and 22, and the drop uses the same count with seed 23. I do not assert that a minimum number of kills lands inside the operation, since that depends on how the machine schedules the child. What still has to be checked by running it is how the drop's kills spread: a drop is probably much quicker than a build, so more rounds may end in a completed child, and the verbose summary shows that ratio.

@@ -1,7 +1,9 @@
 // A process is killed (SIGKILL) at random instants while it encrypts a file
-// with Set Owner or builds a supplemental index; every file left behind
-// must open, hold every record, and pass the integrity check. An
-// interrupted encryption is finished by the next open for writing.
+// with Set Owner, or builds or drops a supplemental index; every file left
+// behind must open, hold every record, and pass the integrity check. It
+// carries the whole change or none of it, and the whole change when the
+// process ran to its end. An interrupted encryption is finished by the
+// next open for writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,10 +52,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// What the operations of these tests change about a file.
+struct FileState {
+  int keys = 0;
+  bool owned = false;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << state.keys << " key(s), " << (state.owned ? "an owner" : "no owner");
+}
+
 // Opens the file as it was left (with the owner once it has one), checks
-// it, and returns the number of keys.
-void CheckLeftFile(const std::string& path, int round, int* keys, bool* owned) {
-  SCOPED_TRACE(::testing::Message() << "after kill " << round);
+// it, and returns the number of keys and whether it has an owner. `when`
+// names the moment in the messages of a failure.
+void CheckLeftFile(const std::string& path, const std::string& when, int* keys, bool* owned) {
+  SCOPED_TRACE(::testing::Message() << when);
   OwnerClient c;
   int16_t s = c.Open(path);
   *owned = s == RM_STATUS_INVALID_OWNER;
@@ -78,22 +92,43 @@
   }
 }
 
+// Builds a supplemental index over the group of the marked records, as key
+// 1; returns 0, or the exit status of a child that failed.
+int AddGroupIndex(const std::string& path) {
+  OwnerClient c;
+  if (c.Open(path) != 0) return 3;
+  const Segment group = {24, 8, kExt | RM_KEY_DUPLICATES, RM_TYPE_STRING};
+  return c.AddIndex(SegmentSpecs({group})) == 0 ? 0 : 4;
+}
+
 // Kills `body` (working on a fresh copy of the template each round) at
-// random instants over its measured duration.
-void KillRounds(const std::string& name, const std::function<int(const std::string&)>& body, int rounds, uint32_t seed,
-                int* completed, int* first_state) {
+// random instants over its measured duration. The template is in the state
+// `before` (with the group index when that has two keys); `body` run to its
+// end takes it to `after`. *completed counts the children that ran to their
+// end, *changed the files left in the state `after`.
+void KillRounds(const std::string& name, const FileState& before, const FileState& after,
+                const std::function<int(const std::string&)>& body, int rounds, uint32_t seed, int* completed,
+                int* changed) {
   TempDir dir;
   const std::string base = dir.File("template.dat");
   MakeMarkedFile(base, kRecords, 512);
+  if (before.keys == 2) {
+    ASSERT_EQ(AddGroupIndex(base), 0);
+  }
   // One uninterrupted run tells how long the operation takes.
   const std::string timing = dir.File("timing.dat");
   std::filesystem::copy_file(base, timing);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunChild([&] { return body(timing); }, {}, false), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // That run must have made the change the kills are to interrupt.
+  FileState finished;
+  CheckLeftFile(timing, "after the uninterrupted run", &finished.keys, &finished.owned);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(finished, after);
   std::mt19937 rng(seed);
   *completed = 0;
-  *first_state = 0;
+  *changed = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string path = dir.File(name + std::to_string(round) + ".dat");
     std::filesystem::copy_file(base, path);
@@ -105,11 +140,16 @@
     const int status = RunChild([&] { return body(path); }, at, true);
     ASSERT_TRUE(status == -1 || status == 0) << "child failed with " << status;
     if (status == 0) ++*completed;
-    int keys = 0;
-    bool owned = false;
-    CheckLeftFile(path, round, &keys, &owned);
+    FileState left;
+    CheckLeftFile(path, "after kill " + std::to_string(round), &left.keys, &left.owned);
     if (::testing::Test::HasFatalFailure()) return;
-    if (owned || keys == 2) ++*first_state;
+    // A killed child may have got to either state, but to none between; one
+    // that ran to its end has made its change.
+    ASSERT_TRUE(left == before || left == after) << "kill " << round << " left " << left;
+    if (status == 0) {
+      ASSERT_EQ(left, after) << "the child of round " << round << " ran to its end";
+    }
+    if (left == after) ++*changed;
     std::filesystem::remove(path);
   }
 }
@@ -117,7 +157,7 @@
 TEST(OwnerCrash, KilledWhileEncryptingLeavesAWholeFile) {
   int completed = 0, changed = 0;
   KillRounds(
-      "enc",
+      "enc", {1, false}, {1, true},
       [](const std::string& path) {
         OwnerClient c;
         if (c.Open(path) != 0) return 3;
@@ -131,19 +171,26 @@
 
 TEST(OwnerCrash, KilledWhileBuildingAnIndexLeavesAWholeFile) {
   int completed = 0, changed = 0;
-  KillRounds(
-      "idx",
-      [](const std::string& path) {
-        OwnerClient c;
-        if (c.Open(path) != 0) return 3;
-        const Segment group = {24, 8, kExt | RM_KEY_DUPLICATES, RM_TYPE_STRING};
-        return c.AddIndex(SegmentSpecs({group})) == 0 ? 0 : 4;
-      },
-      Kills(50), 22, &completed, &changed);
+  KillRounds("idx", {1, false}, {2, false}, AddGroupIndex, Kills(50), 22, &completed, &changed);
   if (std::getenv("MOLDAR_ENGINE_TEST_VERBOSE")) {
     std::printf("index: %d completed, %d with the key\n", completed, changed);
   }
 }
 
+TEST(OwnerCrash, KilledWhileDroppingAnIndexLeavesAWholeFile) {
+  int completed = 0, changed = 0;
+  KillRounds(
+      "drop", {2, false}, {1, false},
+      [](const std::string& path) {
+        OwnerClient c;
+        if (c.Open(path) != 0) return 3;
+        return c.DropIndex(1) == 0 ? 0 : 4;
+      },
+      Kills(50), 23, &completed, &changed);
+  if (std::getenv("MOLDAR_ENGINE_TEST_VERBOSE")) {
+    std::printf("drop: %d completed, %d without the key\n", completed, changed);
+  }
+}
+
 }  // namespace
 }  // namespace moldar::engine::testing
